When something goes wrong while the night's protocol is made, the protocol and its error message mislead the operator or are lost. An error that breaks off the after-run check, or one thrown by the PDF maker, escapes instead of being reported. A check whose queries failed reads as if rows were left at 10 %. A failed text file is reported under the PDF's name, and a failed PDF does not say that the text exists. An unreadable database file name is a bare "?". The protocol should survive these failures, and the first page, run log and operator's message should say what failed and why.

The protocol is the paper that the operator signs and the accountant takes over, so its error paths matter as much as its tables. I look at each point where making it can fail and ask two things: does the document still get written, and does the reader learn the real cause? At several points the answer to one of them is no.

The worst case is the after-run check. The call to CheckReadiness sits in a try block whose only handler is for Interrupted. That is the exception its header promises for a stop signal, but the check talks to the database layer, which has db::Error and db::EngineError for its own troubles. Failed queries are normally recorded in the items, so an escaping exception is probably rare. When one does escape, it leaves writeNightProtocol before the document is even built.

That loss comes at a bad moment. The protocol is also written when a command was ended by an exception, and that exception is then supposed to go on. A second exception thrown out of the protocol code would probably take the place of the first, so the operator would lose both the record of the night and the real reason the command ended. A check that breaks off should therefore cost only the check's own result.

I add a handler for std::exception beside the one for Interrupted and keep its reason in a new string, checkError. The optional check stays empty in that case. That alone is not enough, because firstPage reads a missing check as a stopped program and would print that the check did not run for that reason. So checkError travels through document to firstPage and is tested there before the missing check.

Take a check that throws db::Error with the message "not a number". Under the present lines the exception passes the Interrupted handler and neither file is written. Under the new lines the Výsledek row reads "kontrola po běhu skončila chybou: not a number", and the text file and the PDF are attempted as usual. An Interrupted leaves checkError empty, so the stopped wording stays as it is.

An alternative is to put the reason into ReadinessReport::connectError and let the existing branch print it. I decide against it: that branch says the check could not connect, which is false when the connection was open and the check failed later. Replacing one misleading sentence with another does not help the reader, and an extra parameter on two file-local functions is cheap.

The second misleading verdict concerns exitStatus. It returns 0 when nothing of steps 1 to 6 is left, 1 when something is, and 2 when the check could not connect or a query failed. The present code compares it only with 0, and everything else falls into the sentence saying that rows remain at 10 %. With the value 2, that sentence claims something the check never established.

For the value 2 I build the verdict from the items themselves. An item with an empty count could not be read; an item that has a count and is both counted and left is a genuine remainder. With three items, one unread and the others as they should be, the present row says that rows remain at 10 %. The new one says "kontrola po běhu není úplná: nepřečteno položek 1 z 3" and adds that nothing of steps 1 to 6 remained in the other items. If one of the two items read is a remainder, the second half points to the check's section instead.

The failure message at the end has a simpler fault. One string, failure, serves both files, and the message always appends .pdf to the base name. If replaceOwnFile refuses the text file, the operator is told about a PDF that was never tried. If the PDF fails, nothing says that a complete text protocol lies beside it, although that is what the operator needs to know in order to have something to print and sign.

I separate the two outcomes. A text failure is reported under the .txt name and ends the function, so a PDF is still not tried without its text. A PDF failure is reported under the .pdf name, followed by the path of the text file. The opening words "Protokol noci nelze zapsat" and the order of path and reason stay, so anything that recognises the message by its start still does. The run log entry keeps its prefix and reason first and gains the path in brackets.

The PDF maker is a std::function supplied from outside, and nothing around its call catches an exception. By then the text is already on disk, so a throwing maker should become an ordinary PDF failure. I move the layout into writePdf, which turns a std::exception into a reason. It also tells empty output apart from output without the PDF header and gives the length of the latter. Both texts still begin with "PDF se nevytvořilo", and neither output is written under a .pdf name.

The row with the database file is a small case of the same problem. databaseFile catches every std::exception and returns "?", dropping the message. I keep the question mark, since the name really is unknown, and put the reason in brackets after it. The protocol goes on exactly as before.

All these places need an exception's message as safe text, which the figures of the stay groups already get through fromLocal8Bit and visibleText. I make that one function, reasonOf, and use it there too. It must never return an empty text: an empty checkError would read as no error, and the verdict would then blame a stop signal. An exception with an empty message therefore yields "neznámá chyba". I catch std::exception and not everything, so an Interrupted from elsewhere keeps its meaning.

Tests should pin down the outcomes that a reader sees. A maker that throws must leave the .txt in place, produce no .pdf, and give a message naming both paths. An unwritable directory must give a message naming .txt, with the maker not called. A passed report with one item lacking its count and carrying an error must yield the incomplete verdict, once with a genuine remainder and once without. A report with exit status 0 or 1 must keep its present sentence.

@@ -101,6 +101,14 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(::geteuid());
 }
 
+// The exception's message, safe to write anywhere; never empty, so that it can also say whether
+// there was an error.
+QString reasonOf(const std::exception& error)
+{
+    const QString reason = visibleText(QString::fromLocal8Bit(error.what()));
+    return reason.isEmpty() ? QString::fromUtf8("neznámá chyba") : reason;
+}
+
 QString databaseFile(UpdateSession& session)
 {
     try {
@@ -108,14 +116,34 @@
         // may not show.
         return QString::fromStdString(
             session.Database1.selectFirst("select trim(MON$DATABASE_NAME) from MON$DATABASE").text(0));
-    } catch (const std::exception&) {
-        // Any engine error leaves a "?" on the first page rather than stopping the protocol.
-        return QStringLiteral("?");
-    }
-}
-
+    } catch (const std::exception& error) {
+        // Any engine error leaves a "?" with its reason on the first page rather than stopping
+        // the protocol.
+        return QStringLiteral("? (") + reasonOf(error) + QStringLiteral(")");
+    }
+}
+
+// The verdict of a check some of whose queries failed: what those count is unknown, which is not
+// the same as left at the old rate.
+QString incompleteVerdict(const ReadinessReport& check)
+{
+    int unread = 0;
+    bool left = false;
+    for (const ReadinessItem& item : check.items) {
+        if (!item.count)
+            ++unread;
+        else if (item.counted && item.left)
+            left = true;
+    }
+    return QString::fromUtf8("kontrola po běhu není úplná: nepřečteno položek %1 z %2")
+               .arg(QString::number(unread), QString::number(check.items.size()))
+           + (left ? QString::fromUtf8("; na sazbě 10 % zůstává to, co vypisuje oddíl Kontrola")
+                   : QString::fromUtf8("; z ostatních položek kroků 1 až 6 nic nezůstalo na sazbě 10 %"));
+}
+
+// `checkError`: the error that broke the check after the run off, if one did.
 ProtocolSection firstPage(UpdateSession& session, const NightProtocol& record, const ReadinessReport* check,
-                          const QString& rehearsalCopy)
+                          const QString& checkError, const QString& rehearsalCopy)
 {
     // The alias also decides whether the first page names a server host or the embedded engine on
     // this machine.
@@ -154,13 +182,18 @@
     // The number of refused statements is counted from the record, not from the runner.
     const auto failed = static_cast<qsizetype>(record.failures().size());
     QString verdict;
-    // A missing check means a stop signal was seen, either before the check or while it ran.
-    if (!check)
+    // A check missing without an error means a stop signal was seen, either before the check or
+    // while it ran.
+    if (!checkError.isEmpty())
+        verdict = QString::fromUtf8("kontrola po běhu skončila chybou: ") + checkError;
+    else if (!check)
         verdict = QString::fromUtf8("kontrola po běhu neproběhla (program byl zastaven)");
     else if (!check->connectError.isEmpty())
         verdict = QString::fromUtf8("kontrola po běhu se nepřipojila: ") + visibleText(check->connectError);
     else if (check->exitStatus() == 0)
         verdict = QString::fromUtf8("kontrola po běhu: z kroků 1 až 6 nic nezůstalo na sazbě 10 %");
+    else if (check->exitStatus() == 2)
+        verdict = incompleteVerdict(*check);
     else
         verdict = QString::fromUtf8("kontrola po běhu: na sazbě 10 % zůstává to, co vypisuje oddíl Kontrola");
     section.facts.emplace_back(QString::fromUtf8("Výsledek"), verdict);
@@ -168,15 +201,16 @@
     return section;
 }
 
+// `checkError`: the error that broke the check after the run off, if one did.
 // `unread`: why the stay groups' figures could not be read, if they could not.
 ProtocolDocument document(UpdateSession& session, const NightProtocol& record, const ReadinessReport* check,
-                          const QString& rehearsalCopy, const QString& unread)
+                          const QString& checkError, const QString& rehearsalCopy, const QString& unread)
 {
     ProtocolDocument protocol;
     protocol.title = QString::fromUtf8("Protokol změny sazby DPH 10 % → 14 % k 1.1.2012");
     if (!rehearsalCopy.isEmpty())
         protocol.mark = QString::fromUtf8("ZKOUŠKA NA KOPII – data hotelu se nezměnila");
-    protocol.sections.push_back(firstPage(session, record, check, rehearsalCopy));
+    protocol.sections.push_back(firstPage(session, record, check, checkError, rehearsalCopy));
 
     ProtocolSection changes;
     changes.heading = QString::fromUtf8("Změny v datech hotelu po krocích");
@@ -257,6 +291,39 @@
     return protocol;
 }
 
+// Lays the document out with the session's PDF maker and writes it; an empty text on success,
+// else why there is no PDF.
+QString writePdf(UpdateSession& session, const ProtocolDocument& protocol, const QString& file)
+{
+    QString failure;
+    QByteArray pdf;
+    try {
+        // The maker returns the PDF's bytes and sets `failure` when it cannot lay the document
+        // out.
+        pdf = session.pdfMaker()(protocol.toJson(), failure);
+    } catch (const std::exception& error) {
+        // The text is already written, so a maker that throws costs the PDF alone.
+        failure = reasonOf(error);
+    }
+    if (!failure.isEmpty())
+        return failure;
+    if (pdf.isEmpty())
+        return QString::fromUtf8("PDF se nevytvořilo (prázdný výstup)");
+    // Output without the PDF header is refused rather than written under a .pdf name.
+    if (!pdf.startsWith("%PDF-"))
+        return QString::fromUtf8("PDF se nevytvořilo (výstup o délce %1 nezačíná hlavičkou PDF)").arg(bytesText(pdf.size()));
+    return replaceOwnFile(file, pdf);
+}
+
+// Says in the run log and through the view which file could not be written and why; `remains`
+// tells the operator what there is instead, if anything.
+void reportUnwritten(UpdateSession& session, UpdateView& view, const QString& file, const QString& failure,
+                     const QString& remains = QString())
+{
+    session.log().WriteLog(kFailedPrefix + visibleText(failure + QStringLiteral(" (") + file + QStringLiteral(")")));
+    view.showCommandError(QString::fromUtf8("Protokol noci nelze zapsat (%1): %2").arg(file, failure) + remains);
+}
+
 // "<dir>/QVTDPH2012-protokol-20120101-083000" with a counter when a protocol has that name.
 QString freeBaseName(const QString& directory, const QDateTime& started)
 {
@@ -304,8 +371,9 @@
     } catch (const std::exception& error) {
         // A failed read leaves the groups' figures as they are and keeps the reason for the groups
         // table's note.
-        unread = visibleText(QString::fromLocal8Bit(error.what()));
-    }
+        unread = reasonOf(error);
+    }
+    QString checkError;
     // After a stop signal the operator wants the program ended, not a check of the whole database.
     if (!check && session.stopSignal() == 0) {
         try {
@@ -315,27 +383,29 @@
             // so the verdict reads as stopped.
             check = CheckReadiness(session.Database1, [&session] { return session.stopSignal(); }, option);
         } catch (const Interrupted&) {
+        } catch (const std::exception& error) {
+            // A check that breaks off costs its own result, not the record of the night.
+            checkError = reasonOf(error);
         }
     }
-    const ProtocolDocument protocol = document(session, record, check ? &*check : nullptr, rehearsalCopy, unread);
+    const ProtocolDocument protocol =
+        document(session, record, check ? &*check : nullptr, checkError, rehearsalCopy, unread);
     const QString base = freeBaseName(session.programDir(), record.started());
+    const QString textFile = base + QStringLiteral(".txt");
+    const QString pdfFile = base + QStringLiteral(".pdf");
     // The text file comes first and does not depend on the PDF maker; if it fails, no PDF is
     // tried.
-    QString failure = replaceOwnFile(base + QStringLiteral(".txt"), protocol.text().toUtf8());
-    if (failure.isEmpty() && session.pdfMaker()) {
-        // The maker returns the PDF's bytes and sets `failure` when it cannot lay the document
-        // out.
-        const QByteArray pdf = session.pdfMaker()(protocol.toJson(), failure);
-        // Output without the PDF header is refused rather than written under a .pdf name.
-        if (failure.isEmpty())
-            failure = pdf.startsWith("%PDF-") ? replaceOwnFile(base + QStringLiteral(".pdf"), pdf)
-                                              : QString::fromUtf8("PDF se nevytvořilo");
-    }
-    // The protocol's name carries the command's start, as the run log's entries do.
-    if (failure.isEmpty())
+    const QString textFailure = replaceOwnFile(textFile, protocol.text().toUtf8());
+    if (!textFailure.isEmpty()) {
+        reportUnwritten(session, view, textFile, textFailure);
         return;
-    session.log().WriteLog(kFailedPrefix + visibleText(failure));
-    view.showCommandError(QString::fromUtf8("Protokol noci nelze zapsat (%1): %2").arg(base + QStringLiteral(".pdf"), failure));
+    }
+    if (!session.pdfMaker())
+        return;
+    const QString pdfFailure = writePdf(session, protocol, pdfFile);
+    if (!pdfFailure.isEmpty())
+        reportUnwritten(session, view, pdfFile, pdfFailure,
+                        QString::fromUtf8("; text protokolu je zapsán v souboru ") + textFile);
 }
 
 } // namespace update
